With keyboard focus on the player control, the menu key opens the control's PopupMenu, but Shift+F10, the other standard Windows shortcut for a context menu, gets no such treatment. It should follow the same PopupMenu and StandartMenu rules, for users whose keyboards have no menu key.

WndProc recognises one keyboard request for a context menu: WM_KEYDOWN with VK_APPS. With a PopupMenu, that key becomes WM_CONTEXTMENU with lParam -1; without one, it is passed on only when StandartMenu is set. Shift+F10 means the same on Windows, but the system delivers F10 as WM_SYSKEYDOWN, which has no case in this part of the switch. It therefore carries on through normal message handling, and whether any menu appears is probably up to the player's window procedure. An application's own menu may not open, and the player's menu may open even though StandartMenu is off.

I want one decision for both keys, so WM_SYSKEYDOWN joins the WM_KEYDOWN case and a small predicate, IsContextMenuKey, replaces the comparison with VK_APPS. The existing branch then applies unchanged to either key. A separate WM_SYSKEYDOWN case would duplicate the PopupMenu and StandartMenu rules, and the two copies could drift apart. Waiting for WM_CONTEXTMENU to arrive by itself is not enough either, because that relies on the player passing the key to the system's default processing.

The predicate has to be narrow, because WM_SYSKEYDOWN also carries Alt combinations and plain F10, which normally activates the menu bar. It requires VK_F10, no KF_ALTDOWN flag in the high word of lParam, and Shift held according to GetKeyState. For a control with a PopupMenu, WM_SYSKEYDOWN with VK_F10 and Shift down skips the branch today; with the predicate it performs WM_CONTEXTMENU with lParam -1. The same message without Shift still skips the branch, and WM_KEYDOWN with VK_APPS still enters it. Ctrl is not examined, so Ctrl+Shift+F10 counts as a request too, just as the menu key is accepted with Ctrl held.

A test should set the thread's key state for Shift, send WM_SYSKEYDOWN with VK_F10, and check that the popup is requested with lParam -1. It should also cover plain F10 and Alt+Shift+F10, which must not open the popup, and Shift+F10 without a popup and with StandartMenu off, which must not reach the object's window procedure. Whether the player's accelerator handling claims Shift+F10 before this point still has to be checked with a real player object.

@@ -31,6 +31,14 @@
 // Turns a failing HRESULT into the framework's OLE exception; the try blocks in Construct and
 // ConnectControl depend on this to undo a half-finished setup before the error reaches the caller.
 void Check(HRESULT result) { OleCheck(result); }
+
+// Whether a key press asks for a context menu: the menu key, or Shift+F10 without Alt. F10 arrives
+// as WM_SYSKEYDOWN even when Alt is up, so the Alt flag in lParam tells the two apart.
+bool IsContextMenuKey(const TMessage& message) {
+    if (message.Msg == WM_KEYDOWN) return message.WParam == VK_APPS;
+    return message.Msg == WM_SYSKEYDOWN && message.WParam == VK_F10 && !(HIWORD(message.LParam) & KF_ALTDOWN) &&
+           GetKeyState(VK_SHIFT) < 0;
+}
 
 }  // namespace
 
@@ -343,10 +351,11 @@
     }
     switch (message.Msg) {
         case WM_KEYDOWN:
-            // When the control has a PopupMenu, the menu key becomes WM_CONTEXTMENU with lParam
-            // -1, the keyboard form of that message, and the object never sees the key. Without a
-            // popup, the key is passed on only when StandartMenu is set.
-            if (message.WParam == VK_APPS) {
+        case WM_SYSKEYDOWN:
+            // When the control has a PopupMenu, the menu key or Shift+F10 becomes WM_CONTEXTMENU
+            // with lParam -1, the keyboard form of that message, and the key press goes no
+            // further. Without a popup, it is passed on only when StandartMenu is set.
+            if (IsContextMenuKey(message)) {
                 if (PopupMenu()) {
                     message.Result = Perform(WM_CONTEXTMENU, message.WParam, static_cast<LPARAM>(-1));
                     return;
